An operation typed in `lanvoss shell` runs once. To see whether a device still connects or answers the third time, the user has to type the same line again and again. The shell should accept `repeat N OPERATION`, such as `repeat 3 ping`, and run that operation N times, printing the result of each run. Ctrl-C should end the current run and the remaining ones, but not the shell. An error that the shell reports as a complaint should also end the repetition. A missing operation or a count that is no positive number should give a complaint and run nothing. `help` should list the new line, and completion should offer operations after `repeat 3 `.

`RunLine` gives the whole text of a line to `ParseOperation`, calls `RunOperation` once and prints the `words` of the result. Nothing in it can run an operation more than once. For a tool about links that may come up once and fail the next time, repeating the same operation is an ordinary need, and today the only way to do it is to type the line again.

I want the repetition in the shell and not in the grammar of operations. `ParseOperation` also serves `lanvoss run` and test files, and a repeated operation there would change what those accept. The shell already has words of its own in `kOwnWords`, so `repeat` belongs there. The part after the count still goes to `ParseOperation` unchanged, so an operation means the same with and without the prefix.

An alternative is a word that runs the previous line again. It would need the last operation to be remembered between lines, and the user would still have to type once per run. A count in the line itself needs no state and also works when the shell's lines come from a pipe. It also makes clear beforehand how many runs there will be.

The line has to be divided in two situations: when it runs and when it is completed. I therefore use one function, `SplitRepeat`, which returns the count, the operation and the beginning of the line up to the operation. It returns none when the first word is not exactly `repeat`, so `repeat3 ping` still goes to `ParseOperation` as a whole. Blanks and tabs before, between and after the first two words are skipped.

The count is read with `std::from_chars`, and I accept it only if the whole word is used and the value is at least 1. This rejects `0`, `-2`, `3x` and an empty word, as well as a number too large for an `int`. The default meaning of a line without `repeat` is a count of 1, so both kinds of line go through the same loop.

With `repeat 3 ping`, the present code hands all of that text to `ParseOperation`. Since `repeat` is not among the operations, this throws, the catch block complains, and no ping is sent. With the new code, the count is 3 and the operation is `ping`; it is parsed once, `RunOperation` is called three times, and three results are printed, each followed by a line end. With plain `ping`, `SplitRepeat` gives none, the original text is parsed, and the loop body runs exactly once.

With `repeat 0 ping`, the present code also complains, but only because the text is no operation. The new code throws an `OperationError` of its own that says what `repeat` needs and gives an example. The same message covers `repeat` alone and `repeat 3` without an operation. It begins with `shell: `, which matches the place that `RunLine` passes to `ParseOperation`. All of these checks come before the first run, so a bad line never runs part of its work.

The interrupt needs the most care. `RunOperation` ends early when the user interrupts it, but without a further check the loop would then start the next run, and the user would have to press Ctrl-C again. So the loop asks `session.IsInterrupted()` before each further run. I must not call `RenewInterruption` between runs, because that would hide the interrupt. The shell probably renews the interruption before it reads each line, so the next line should start clean; that still has to be checked. For a single run the condition on the count is already false, so the interruption is not asked about and nothing differs from today.

A run that merely fails, for example because the device was not found, is returned as an `OperationResult` with words. It is printed, and the next run follows, since the purpose of repeating is often to see how regularly something fails. An exception is different: it leaves the loop through the existing catch block, gives one complaint and ends the repetition. Catching it inside the loop would go on after a platform error and could print the same complaint N times.

Completion needs its own handling. `Completions` keeps those entries of `AllLines` that start with the typed text, so for `repeat 3 pi` it would find none. The new code recognises the beginning `repeat 3 `, puts it in front of every operation line and then filters as before, which gives `repeat 3 ping`. In that case `AllLines` leaves out the shell's own words, because `repeat 3 help` is not something that `RunLine` can run. Without a repeat beginning, the own words stay in the same position in the list, so the order of the existing suggestions is kept.

One detail there is easy to get wrong. For `repeat 3` without a blank after the count, the beginning is the whole text, and prefixing it would produce `repeat 3ping`. I therefore require the beginning to end with a space as well as a valid count. The user may also still be typing `30`. Up to that point the ordinary list applies, which offers `repeat` itself for `re`.

The help text gets one more line, which also says that Ctrl-C ends all the runs, and the comment above `RunShell` has to mention the repetitions. Tests should pin down that `repeat 3 ping` runs three times, that `repeat 0 ping`, `repeat x ping` and `repeat 3` each give one complaint and no run, and that an interrupt during the first of several runs leaves the shell able to take the next line. For completion, `repeat 3 pi` should give `repeat 3 ping`, and `repeat 3 he` should give nothing.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "commands/operations.h"
 #include "commands/table.h"
 #include "line_editor.h"
 #include "line_reader.h"
@@ -13,12 +17,13 @@
 namespace lanvoss::program {
 namespace {
 
-constexpr std::string_view kOwnWords[] = {"devices", "exit", "help", "quit"};
+constexpr std::string_view kOwnWords[] = {"devices", "exit", "help", "quit", "repeat"};
 constexpr std::string_view kNamedWords[] = {"ip", "ip --direct", "unpair", "watch", "watch --keep"};
 
 constexpr char kShellHelp[] =
     "  devices                        show the devices in the cache\n"
     "  exit, quit                     leave the shell; the end of the input does too\n"
+    "  repeat N OPERATION             run the operation N times; Ctrl-C ends them all\n"
     "Ctrl-C ends the operation that runs.\n";
 
 // "lanvoss Cam-7F21> " while the link to it is up.
@@ -27,9 +32,49 @@
   return "lanvoss" + (link ? " " + Printable(link->name) : "") + "> ";
 }
 
-std::vector<std::string> AllLines(const Session& session) {
+// Takes the first word and the blanks around it off `text`.
+std::string_view TakeFirstWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+// The parts of "repeat 3 ping". They point into the line.
+struct RepeatLine {
+  std::string_view beginning;  // all that is before the operation
+  std::string_view count;      // as it was written
+  std::string_view operation;
+};
+
+// None: the line does not begin with the word "repeat".
+std::optional<RepeatLine> SplitRepeat(std::string_view line) {
+  std::string_view rest = line;
+  if (TakeFirstWord(rest) != "repeat") {
+    return std::nullopt;
+  }
+  const std::string_view count = TakeFirstWord(rest);
+  return RepeatLine{line.substr(0, line.size() - rest.size()), count, rest};
+}
+
+// None: the word is no number from 1 on.
+std::optional<int> ParseRepeatCount(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::vector<std::string> AllLines(const Session& session, bool withOwnWords) {
   std::vector<std::string> lines = OperationWords();
-  lines.insert(lines.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  if (withOwnWords) {
+    lines.insert(lines.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  }
   for (const std::string& name : session.CollectedNames()) {
     for (const std::string_view word : kNamedWords) {
       lines.push_back(std::string(word) + " " + Printable(name));
@@ -39,7 +84,16 @@
 }
 
 std::vector<std::string> Completions(const Session& session, const std::string& typed) {
-  std::vector<std::string> lines = AllLines(session);
+  const std::optional<RepeatLine> repeat = SplitRepeat(typed);
+  // Without the blank after it the count may still grow.
+  const bool repeats =
+      repeat && ParseRepeatCount(repeat->count) && repeat->beginning.ends_with(' ');
+  std::vector<std::string> lines = AllLines(session, !repeats);
+  if (repeats) {
+    for (std::string& line : lines) {
+      line.insert(0, repeat->beginning);
+    }
+  }
   std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(typed); });
   return lines;
 }
@@ -53,8 +107,18 @@
 
 void RunLine(Session& session, const std::string& text) {
   try {
-    const Operation operation = ParseOperation(text, "shell");
-    session.Output().Print(RunOperation(session, operation).words + "\n");
+    const std::optional<RepeatLine> repeat = SplitRepeat(text);
+    const std::optional<int> count = repeat ? ParseRepeatCount(repeat->count) : 1;
+    if (!count || (repeat && repeat->operation.empty())) {
+      throw OperationError(
+          "shell: repeat needs a number from 1 on and an operation, as in: repeat 3 ping");
+    }
+    const Operation operation =
+        ParseOperation(repeat ? repeat->operation : std::string_view(text), "shell");
+    int runs = 0;
+    do {
+      session.Output().Print(RunOperation(session, operation).words + "\n");
+    } while (++runs < *count && !session.IsInterrupted());
   } catch (const std::exception& error) {  // of the operation's text or of the platform
     session.Output().Complain(error.what());
   }
@@ -91,7 +155,8 @@
 
 }  // namespace
 
-// Ends with the input or with "exit". An interrupt ends the operation that runs, not the shell.
+// Ends with the input or with "exit". An interrupt ends the operation that runs and its
+// repetitions, not the shell.
 Outcome RunShell(Session& session) {
   session.CollectNames();
   if (CanEdit()) {
